Looking up a network adapter by GUID does more than the answer needs. Each lookup first collects the full properties of every adapter that has a GUID, network connection values included, and only then compares GUIDs. It also passes through a check of the query text that can never fail. Please simplify this so that a lookup reads the remaining properties only for the adapter that matches. Results must stay as they are: the first exact, case-sensitive match, the same properties, and null when no entry matches. This makes the lookup easier to follow and avoids needless registry reads.

The present lookup has two halves. `execQuery` walks the device class entries and builds a `QVariantMap` for each one that has a `NetCfgInstanceId`. `networkAdapterByGuid` then scans the resulting list for a row whose `GUID` equals its argument and wraps that row in a `WmiObject`. At most one row is ever used, and the others are thrown away when the function returns.

The query layer around this carries no information. `execQuery` takes a query string and compares it with `kAdapterQuery`, but `networkAdapterByGuid` passes exactly that constant. The `std::nullopt` branch therefore cannot be taken from this call, and the `!resultSet` test guards against something that does not happen. The `isEmpty()` test is redundant too, because a loop over an empty list already falls through to `return nullptr`. The function imitates a general query interface, while the real operation is to find one device by GUID.

The cost is more than untidiness. `Registry` documents that every call reads the hive file again, so each `value()` call means another read. A device with a GUID takes five such calls: `NetCfgInstanceId`, `ComponentId`, `DriverDesc`, and the connection's `Name` and `PnpInstanceID`. Only the first of these is needed to decide whether the device is the one being asked for.

I want to search first and assemble afterwards. `networkAdapterByGuid` walks the class key itself, reads only `NetCfgInstanceId` from each entry, and returns at the first match. A small helper, `adapterProperties`, builds the property map for that entry. The query constant, the `std::optional` and the list of rows then have no purpose, so they go, together with the `<optional>` and `<QList>` includes.

A smaller step would be to drop the query argument and still return all rows from the helper. That removes the check that cannot fail, but it keeps the wasted reads and the two loops over the same devices. Caching the rows would save reads as well, but the opening comment promises that registry changes show up without a new instance, and a cache would break that promise. Stopping at the match keeps each lookup fresh and needs no stored state.

Take three class entries: `0001` with GUID `{AAAA}`, `0002` without a `NetCfgInstanceId`, and `0007` with GUID `{BBBB}`. Today any lookup makes eleven `value()` calls on these devices and their connections: five for `0001`, one for `0002` and five for `0007`. With the new loop, asking for `{BBBB}` makes seven, because `0001` and `0002` cost one each and `0007` costs five. Asking for `{AAAA}` makes five, and asking for an unknown GUID makes three. The object for `{BBBB}` has `DeviceID` `"7"` either way, since the helper keeps `QString::number(entry.toInt())`.

The case that needs care is an empty argument. The old loop skips entries whose GUID variant is invalid, so they never become rows. If the new loop compared only `toString()`, entry `0002` would yield an empty string, and a lookup with `QString()` would wrongly return it. I therefore keep the `isValid()` test in the same condition as the comparison and say why in a comment. With it, that lookup still returns null for these three entries.

The other matching rules carry over. The comparison is still `==` on `QString`, so `{bbbb}` does not find `{BBBB}`. The entries still come from `childGroups()` in the same order, so if two devices share a GUID, the earlier one wins. A device without a connection key is still returned, and `NetConnectionID` and `PNPDeviceID` hold whatever `value()` gives for a missing entry. The helper can take the caller's `guid` for the `GUID` property and the connection path, because by then it equals the stored text.

Callers should need no changes. `networkAdapterByGuid` keeps its signature and its guard on `service_`, and the returned object still has no parent, so ownership stays with the caller. The opening comment does need new wording, because it speaks of running a query and copying a row. The comments on `DeviceID` and on the missing connection move into the helper, since they explain values that are still produced there.

The existing tests already look up a lower-case GUID and an empty string and expect null, which covers the two easiest mistakes here. I would make sure that the empty-string case runs with an entry that lacks `NetCfgInstanceId`, because only then does it exercise the `isValid()` test. Two devices sharing a GUID, with the first expected back, and a device without a connection key would pin down the rest. I would not assert the number of registry reads, since that would tie a test to how `Registry` works inside.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups of network adapters by GUID with objects built from the registry. instance()
  * makes a locator object and a service object once and keeps them in a shared WbemLocator;
- * networkAdapterByGuid() then runs the one supported query and copies the matching row into a new
- * object. The rows are read afresh on each lookup, so registry changes show up without a new
+ * networkAdapterByGuid() then finds the device with that GUID and copies its values into a new
+ * object. The values are read afresh on each lookup, so registry changes show up without a new
  * instance.
  */
 #include "tapwarden/wbemlocator.h"
@@ -14,11 +14,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <QVariantMap>
 
 #include <memory>
-#include <optional>
 
 using VeltoPlatform::Registry;
 
@@ -27,7 +25,6 @@
 namespace {
 
 const QString kNamespace = QStringLiteral("root\\cimv2");
-const QString kAdapterQuery = QStringLiteral("SELECT * FROM Win32_NetworkAdapter");
 
 // The scripting locator exists where the system keeps its registry.
 WmiObject *createLocator()
@@ -53,36 +50,23 @@
     return new WmiObject(QStringLiteral("SWbemServices"), props, locator);
 }
 
-// ExecQuery: the one query this service answers lists every network adapter, in the
-// order of the device class entries. nullopt for any other query.
-std::optional<QList<QVariantMap>> execQuery(const QString &query)
+// The Win32_NetworkAdapter properties of one device class entry, joined by GUID to the values of
+// its network connection.
+QVariantMap adapterProperties(const QString &entry, const Registry &device, const QString &guid)
 {
-    if (query.compare(kAdapterQuery, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    QList<QVariantMap> rows;
-    const Registry classKey(TapRegistryKeys::networkClass());
-    for (const QString &entry : classKey.childGroups()) {
-        const Registry device = classKey.subKey(entry);
-        const QVariant guid = device.value(QStringLiteral("NetCfgInstanceId"));
-        // Without a GUID the entry could not be matched or joined to its connection, so it gives
-        // no row.
-        if (!guid.isValid())
-            continue;
-        QVariantMap row;
-        row.insert(QStringLiteral("GUID"), guid.toString());
-        // The number drops leading zeros: entry "0007" becomes "7". An entry name that is not a
-        // number becomes "0".
-        row.insert(QStringLiteral("DeviceID"), QString::number(entry.toInt()));
-        row.insert(QStringLiteral("ServiceName"), device.value(QStringLiteral("ComponentId")));
-        row.insert(QStringLiteral("Name"), device.value(QStringLiteral("DriverDesc")));
-        const Registry connection = Registry(TapRegistryKeys::networkConnections()).subKey(guid.toString() + QStringLiteral("\\Connection"));
-        // A device without a connection key still gets its row; these two values are then whatever
-        // value() yields for a missing entry.
-        row.insert(QStringLiteral("NetConnectionID"), connection.value(QStringLiteral("Name")));
-        row.insert(QStringLiteral("PNPDeviceID"), connection.value(QStringLiteral("PnpInstanceID")));
-        rows.append(row);
-    }
-    return rows;
+    QVariantMap props;
+    props.insert(QStringLiteral("GUID"), guid);
+    // The number drops leading zeros: entry "0007" becomes "7". An entry name that is not a
+    // number becomes "0".
+    props.insert(QStringLiteral("DeviceID"), QString::number(entry.toInt()));
+    props.insert(QStringLiteral("ServiceName"), device.value(QStringLiteral("ComponentId")));
+    props.insert(QStringLiteral("Name"), device.value(QStringLiteral("DriverDesc")));
+    const Registry connection = Registry(TapRegistryKeys::networkConnections()).subKey(guid + QStringLiteral("\\Connection"));
+    // A device without a connection key is still an adapter; these two values are then whatever
+    // value() yields for a missing entry.
+    props.insert(QStringLiteral("NetConnectionID"), connection.value(QStringLiteral("Name")));
+    props.insert(QStringLiteral("PNPDeviceID"), connection.value(QStringLiteral("PnpInstanceID")));
+    return props;
 }
 
 } // namespace
@@ -131,13 +115,14 @@
 {
     if (!service_)
         return nullptr;
-    const auto resultSet = execQuery(kAdapterQuery);
-    if (!resultSet || resultSet->isEmpty())
-        return nullptr;
-    // The first row with this exact spelling wins; a GUID in other letter case is not found.
-    for (const QVariantMap &row : *resultSet) {
-        if (row.value(QStringLiteral("GUID")).toString() == guid)
-            return new WmiObject(QStringLiteral("Win32_NetworkAdapter"), row);
+    const Registry classKey(TapRegistryKeys::networkClass());
+    // The first entry with this exact spelling wins; a GUID in other letter case is not found.
+    for (const QString &entry : classKey.childGroups()) {
+        const Registry device = classKey.subKey(entry);
+        const QVariant deviceGuid = device.value(QStringLiteral("NetCfgInstanceId"));
+        // An entry without a GUID is no adapter; unchecked, it would match an empty guid.
+        if (deviceGuid.isValid() && deviceGuid.toString() == guid)
+            return new WmiObject(QStringLiteral("Win32_NetworkAdapter"), adapterProperties(entry, device, guid));
     }
     return nullptr;
 }
